When one of the message catalogue tests fails, its report often says too little, and some faults are not reported at all. A missing terminator sends the helper past the end of its own array, and a write beyond the given size goes unnoticed. A wrong identifier is reported as a bare comparison result and ends the run through the codes. A leftover insert shows as one character, and after the longest insert it is not checked. The standard output test loses its own failure report. These failures should be reported clearly where they happen, without weakening any present check.

I start with `Shown`, because most of the tests depend on it. It fills a 256-byte array with '@', calls `dp_ShowMessage` and then converts the array to a `std::string` as a C string. The comment says that the filler makes a missing terminator visible, but that only holds if a zero byte follows somewhere later in the array. If the library writes no terminator at all, the conversion reads past the end of `text`, and the result is undefined behaviour in the test instead of a readable failure.

Take code 8 with a size of 10 as an example. A correct call leaves "ZEVPA08E " in the first nine bytes and the terminator at index 9, and `Shown` returns those nine characters. If the library wrote "ZEVPA08E L" without a terminator, the array would hold ten message characters and 246 fillers. The present helper would then read on beyond byte 255. With the new lines `find` returns `npos`, the failure names the code and the size, and the helper returns only the ten characters inside the size.

The second gap in the helper is a write past the size. With the same call, suppose that the terminator is at index 9 but the library also clears the byte at index 10. The present `Shown` stops at index 9 and returns the expected text, so the test passes. The filler is already there to reveal this, so I look for the first byte from index `size` onwards that is not '@' and report its position. For a size of 256 that search starts at the end of the string, which is allowed and finds nothing.

To make these checks safe I copy the array into a `std::string` by length, not as a C string. I considered simply setting the last byte of the array to zero after the call. That would stop the overrun, but it would hide the missing terminator in exactly the case where the size is 256. The copy by length keeps every byte as the library left it, and both searches then work on the same value.

The helper also depends on its caller passing a size from 1 to 256, and nothing enforces that. A size of 300 would tell the library that it may write 300 bytes into a 256-byte array, and a size of 0 would leave only filler to be read as a string. I check the size before the call, report the bad value and return an empty string. This is a mistake in a test and not in the library, so the message mentions the helper's own limits. I use `ADD_FAILURE` because `Shown` returns a string, and the fatal gtest macros only work in functions that return void.

The identifier check has a different problem. `ASSERT_EQ(text.compare(0, 7, identifier), 0) << text` compares the result of `compare` with zero, so the main part of the report is a meaningless number. The streamed text helps, but the expected identifier does not appear. Being an `ASSERT`, it also leaves the test at the first mismatch, although the comment above it speaks of all hundred codes.

Suppose that code 15 shows "ZEVPA16 ". Today the report gives a nonzero number against 0, followed by that text, and the codes after 15 are not checked. With the new lines the report says that the entry for ZEVPA15 shows "ZEVPA16 ", and the loop goes on. If the following entries have slipped too, each one gets its own report, and that tells a single wrong entry from a shifted table.

I could have turned the assertion into an `EXPECT_EQ` on the first seven characters. A slipped entry would then usually fail twice, once for the identifier and once for the whole text, and a shifted table would produce a long list of repeated reports. Using `ADD_FAILURE` followed by `continue` gives one report for each wrong identifier. The condition is the same `compare` call, so every mismatch that fails today still fails.

For the insert, the test checks `Common_SubText[0]` against the null character. When that fails, the report shows just the first character of what was left, for example 's' instead of "somehost". `EXPECT_STREQ` against an empty string accepts exactly the same state, because a C string is empty when its first byte is zero, and it prints the whole leftover. The third case, with 79 characters, has no such check at all. The header gives `Common_SubText` 80 bytes, so this is the fullest insert possible and deserves the same check as the other two.

The standard output test is the most misleading one. Its comparison runs while `capture` is still alive, and gtest writes failure reports to standard output. The header describes the class as collecting that output in place of the terminal, so the explanation of a failure goes into the capture and the reader probably sees no more than the name of the failed test. If the library forgot the newline between the two messages, the joined line would be exactly what someone needs to see.

I therefore limit the capture to an inner block, take the lines there and compare them after the block ends. The destructor presumably puts the original descriptor back, as the saved descriptor among its members suggests. The flush has to stay inside the block and before `takeLines`, since otherwise buffered text could be missed or reach the terminal later. The expected two lines are the same as before.

The new lines use `std::size_t`, and the present ones already use `std::fflush` and `std::vector` without their standard headers being included directly, so I include `<cstddef>`, `<cstdio>` and `<vector>`. No expected message text changes. What has to be confirmed by running the tests is that a correct library still passes, in particular that `dp_ShowMessage` leaves the bytes past the given size alone, which is what a size parameter promises.

@@ -1,8 +1,11 @@
 // The message catalogue and dp_ShowMessage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stdout_capture.h"
 #include "zevpapi/dp_api.h"
@@ -17,11 +20,30 @@
 // later test's text.
 std::string Shown(int code, int bufferSize = 256) {
   char text[256];
-  // The filler makes a missing terminator visible: the returned string would run on into '@'
-  // characters instead of ending after the message.
+  if (bufferSize < 1 || bufferSize > static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "Shown called for code " << code << " with size " << bufferSize << ", which is not from 1 to "
+                  << sizeof text;
+    return "";
+  }
+  // The filler makes a missing terminator and a write past the size visible.
   std::memset(text, '@', sizeof text);
   dp_ShowMessage(code, text, bufferSize);
-  return text;
+  // Copied by length: without a terminator, reading the array as a C string would run past its
+  // end.
+  const std::string area(text, sizeof text);
+  const std::size_t size = static_cast<std::size_t>(bufferSize);
+  const std::size_t end = area.find('\0');
+  // This also holds when there is no terminator anywhere, as npos is larger than any size.
+  if (end >= size) {
+    ADD_FAILURE() << "code " << code << " with size " << bufferSize << ": no terminator within the size";
+    return area.substr(0, size);
+  }
+  const std::size_t stray = area.find_first_not_of('@', size);
+  if (stray != std::string::npos) {
+    ADD_FAILURE() << "code " << code << " with size " << bufferSize << ": the byte at index " << stray
+                  << " is past the size but was written";
+  }
+  return area.substr(0, end);
 }
 
 // Goes through the codes 0 to 99 and compares the whole text, so spelling, letter case and a
@@ -111,7 +133,11 @@
     std::string text = Shown(code);
     // Checked for all hundred codes, listed or not, so an entry that has slipped to a neighbouring
     // position is noticed even if it has no text.
-    ASSERT_EQ(text.compare(0, 7, identifier), 0) << text;
+    // The loop goes on after a mismatch, so the reports tell one wrong entry from a shifted table.
+    if (text.compare(0, 7, identifier) != 0) {
+      ADD_FAILURE() << "the entry for " << identifier << " shows \"" << text << "\"";
+      continue;
+    }
     bool listed = false;
     for (const auto& c : cases) {
       if (c.code != code) continue;
@@ -137,7 +163,8 @@
   // dp_ShowMessage.
   std::strcpy(Common_SubText, "NULL");
   EXPECT_EQ(Shown(2), "ZEVPA02E Input parameter is invalid NULL");
-  EXPECT_EQ(Common_SubText[0], '\0');
+  // Compared as a string, so that a failure shows the whole insert that was left.
+  EXPECT_STREQ(Common_SubText, "") << "insert left over after code 2";
   // The same code shown twice gives two texts: the first call took "NULL", and with an empty
   // insert the mark itself is shown.
   EXPECT_EQ(Shown(2), "ZEVPA02E Input parameter is invalid #");
@@ -148,12 +175,13 @@
   EXPECT_EQ(Shown(8), "ZEVPA08E Local machine host name cannot be resolved to ip address");
   // Clearing it here as well keeps a host name meant for one message from appearing in an
   // unrelated later one.
-  EXPECT_EQ(Common_SubText[0], '\0');
-
-  // An insert of the full 79 characters is written whole.
+  EXPECT_STREQ(Common_SubText, "") << "insert left over after code 8, whose text has no mark";
+
+  // An insert of the full 79 characters is written whole, and is used up like a shorter one.
   std::string longest(79, 'h');
   std::strcpy(Common_SubText, longest.c_str());
   EXPECT_EQ(Shown(9), "ZEVPA09E Local Winsock/RPC initialization failed, errno " + longest);
+  EXPECT_STREQ(Common_SubText, "") << "insert left over after code 9";
 }
 
 // The size counts the terminator, so a size of 10 shows nine characters and a size of 1 shows
@@ -187,15 +215,20 @@
 // A null buffer selects standard output, and the size of 0 does not stop the text as it would with
 // a buffer. An invalid code is shown the same way.
 TEST(MessageCatalogueTest, WithoutABufferTheTextGoesToStandardOutput) {
-  StdoutCapture capture;
-  dp_ShowMessage(21, nullptr, 0);
-  dp_ShowMessage(150, nullptr, 0);
-  // Standard output may be buffered, so the text must be flushed before the captured lines are
-  // read.
-  std::fflush(stdout);
+  std::vector<std::string> lines;
+  {
+    // The capture ends with this block, before the comparison. gtest reports a failure on standard
+    // output too, so a report made during the capture would be swallowed by it.
+    StdoutCapture capture;
+    dp_ShowMessage(21, nullptr, 0);
+    dp_ShowMessage(150, nullptr, 0);
+    // Standard output may be buffered, so the text must be flushed before the captured lines are
+    // read.
+    std::fflush(stdout);
+    lines = capture.takeLines();
+  }
   // Two separate lines are expected, so each message has to end with its own newline.
-  EXPECT_EQ(capture.takeLines(),
-            (std::vector<std::string>{"ZEVPA21I dp_Ping successful", "ZEVPAxx Invalid mesaage code"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ZEVPA21I dp_Ping successful", "ZEVPAxx Invalid mesaage code"}));
 }
 
 }  // namespace
